The public key file beside the database holds nothing but hex digits, and any other text in it is refused, even a line saying which hub or site the key belongs to. Let people keep notes in that file: a `#` starts a note that runs to the end of its line, and blank lines and indentation do not matter. A file saved with a UTF-8 byte order mark should still be read. If text outside notes stands on more than one line, the refusal should say on which lines. Files that are accepted today must keep giving the same key.

`ReadPublicKey` reads the whole public file, drops whitespace from its end and hands everything that is left to `PublicKeyFromHex`. That function wants the text to decode to exactly 32 bytes, so the file can hold the 64 digits and trailing whitespace, and nothing more. The file is meant for whoever checks the records, and such a person may hold keys from several hubs. A label inside the file is the natural way to tell them apart, and today that label makes the file unreadable.

The effect is not limited to checking signatures. `BesideDatabase` also calls `ReadPublicKey` when the public file is there, to compare it with the key derived from the secret one. An operator who adds a harmless comment line therefore gets a `RecordsError` from it, although the key in the file is still right.

Take a file with the line `# bench hub` followed by the 64 digits and a newline. The present loop removes only the final newline, which leaves 76 characters, and `PublicKeyFromHex` returns nothing. The error is "not a public key (64 hex digits)". With the new `KeyText`, the first line is empty once it is cut at the `#`, so it is skipped. The second line supplies the 64 digits, and the key comes back as it would from a plain file.

I choose `#` because it is not a hex digit, so no file that is accepted today can contain one and change its meaning. Cutting a line at the first `#`, instead of testing whether the line begins with one, covers two cases with one rule: a note on its own line and a note after the key. The remainder is then trimmed at both ends, which takes care of the space before a trailing note, of indentation, and of the carriage return that binary reading leaves on a line with Windows endings.

The tolerance belongs in the reading of the file and not in `PublicKeyFromHex`. That function also serves the collector's configuration and the key option of the records command, where a key is a single value and a comment inside it makes no sense. Its contract is that anything other than 64 hex digits gives nothing, and I want that to hold as it stands. A short comment above it records the boundary, so that nobody moves the note handling there later.

Once notes are allowed, forgetting the `#` becomes an easy mistake. Suppose the first line is `bench hub` and the second holds the digits. The present text would only say that this is not a public key, which is puzzling when the digits are plainly there. `KeyText` remembers the line on which it first found text, and when a second such line turns up it throws with both numbers, here lines 1 and 2. I name both because the code cannot tell which of them was meant as the note. The existing wording stays at the front of the message, so anything that looks for it still finds it.

I do not want to search the lines for the first one that happens to decode. A file with two keys, perhaps after a careless merge, would then silently give whichever comes first, and the reader would check records against a key that nobody chose deliberately. Refusing a second line of text keeps the answer unambiguous. An empty file, or one with notes only, gives an empty string, which `PublicKeyFromHex` rejects with the same message as today.

The byte order mark needs its own step. Some editors put one at the start of a file saved as UTF-8, and inviting people to write notes makes that more likely. Without the step, the three bytes before a leading `#` would count as text outside a note, and the key on line 2 would be reported as a conflict. `KeyText` removes the mark only at the very start of the file. Elsewhere outside a note it is still ordinary text and causes a refusal.

The way the file is written needs no change. `BesideDatabase` writes the digits and a newline, and after a successful comparison it writes only if the public file is absent, so a person's notes survive later starts. The comparison is between two `PublicKey` values and not between texts, so notes cannot affect its result. I add a comment there, because rewriting the file to tidy it would now destroy something. One limit remains: another program that reads the file directly and expects bare digits will probably not understand notes, so adding them is left to the operator.

Tests should cover a plain file, a note above the key, a note after it on the same line, Windows line endings, and a byte order mark before a note, each giving the same key. They should also check that two lines of text are refused with the right line numbers, that a file with notes only is refused, and that `BesideDatabase` accepts an annotated file and leaves its bytes alone. A wrong key under a note must still fail the comparison.

@@ -2,15 +2,19 @@
  * Keeps the Ed25519 key pair that signs record hashes, in two files in the database's folder.
  * BesideDatabase either makes the pair and writes both files, or reads the secret key, derives the
  * public key from it and compares that with the public file. ReadPublicKey needs the public file
- * alone, so signatures can be checked with SignatureHolds without the secret. Problems with the
- * files are thrown as RecordsError.
+ * alone, so signatures can be checked with SignatureHolds without the secret. People may keep
+ * notes in the public file, each from a '#' to the end of its line. Problems with the files are
+ * thrown as RecordsError.
  */
 #include "hub/records/record_key.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sodium.h>
 
@@ -40,6 +44,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string Trimmed(const std::string& text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), space);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The one piece of Text, the public file's content, that is not a note: empty when there is none.
+// A '#' is no hex digit, so it can start a note anywhere on a line. Text on a second line is
+// refused rather than guessed at: it may be a note without its '#' or another key. Path is for
+// the error alone.
+std::string KeyText(const std::string& path, const std::string& text) {
+  const bool marked = text.rfind(kUtf8Mark, 0) == 0;
+  std::istringstream lines(marked ? text.substr(std::strlen(kUtf8Mark)) : text);
+  std::string found;
+  std::size_t found_at = 0;  // the line's number, from 1; 0: nothing found yet
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string rest = Trimmed(line.substr(0, line.find('#')));
+    if (rest.empty()) continue;
+    if (found_at != 0)
+      throw RecordsError(path + ": not a public key (64 hex digits): text outside # notes on lines " +
+                         std::to_string(found_at) + " and " + std::to_string(number));
+    found = rest;
+    found_at = number;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The system's own separator: C:\ProgramData\Indicator\records.key on Windows.
@@ -52,6 +89,7 @@
   return Directory(database) + kSeparator + "records.pub";
 }
 
+// Takes the bare digits only: notes belong to the public file, and ReadPublicKey takes them out.
 std::optional<PublicKey> PublicKeyFromHex(const std::string& hex) {
   const auto bytes = FromHex(hex);
   if (!bytes || bytes->size() != 32) return std::nullopt;
@@ -62,10 +100,9 @@
 
 PublicKey ReadPublicKey(const std::string& database) {
   const std::string path = PublicKeyPath(database);
-  // BesideDatabase ends the file with a newline, which has to go before the hex is decoded.
-  std::string text = ReadAll(path);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  const auto key = PublicKeyFromHex(text);
+  // The newline that BesideDatabase ends the file with, and any notes added since, have to go
+  // before the hex is decoded.
+  const auto key = PublicKeyFromHex(KeyText(path, ReadAll(path)));
   if (!key) throw RecordsError(path + ": not a public key (64 hex digits)");
   return *key;
 }
@@ -110,6 +147,8 @@
     throw RecordsError(secret_path + ": not a key made by the hub");
   std::memcpy(key.secret_.data(), secret.data(), secret.size());
   crypto_sign_ed25519_sk_to_pk(key.public_.data(), key.secret_.data());
+  // The public file may hold people's notes by now, so the keys are compared, not the texts, and
+  // a file that is there is left as it is.
   const bool public_there = std::filesystem::exists(FilePath(public_path));
   if (public_there && ReadPublicKey(database) != key.public_)
     throw RecordsError(public_path + ": not the public key of " + secret_path);
